Every route that creates, changes or deletes tasks handles a single one, so completing, reassigning or deleting a selection takes one request per task, and a refusal halfway leaves the selection partly done. Clients need to create several tasks, apply the same change to several, and delete several with their reminders, each in one all-or-nothing request: POST /tasks/batch with `tasks`, POST /tasks/batch/update with `ids` and the usual PATCH fields, and POST /tasks/batch/delete with `ids`. A refusal about one entry should say which entry. The single-task routes must keep answering as they do.

The write routes for tasks each deal with exactly one task. POST /tasks reads one set of fields and inserts one row, PATCH /tasks/:id loads one stored task and updates it, and DELETE /tasks/:id removes one task after its reminders. Each of them opens its own `store::Db::Tx` and commits it. A client that acts on a selection therefore has to send one request per task, and nothing ties those requests together.

The cost is more than the number of requests. Suppose a client wants to complete tasks A, B and C, and B has just been deleted by someone else. Today the client sends three PATCH requests: A is updated and committed, B answers 404 "Task not found", and C depends on whether the client carries on. With the new route the client sends `ids` as [A, B, C] and `status` as "completed", and it gets a 404 with "ids[1]: Task not found". Neither A nor C is written, because the check on B fails before the transaction is opened.

I want three operations: create, update and delete. I register them as POST /tasks/batch, POST /tasks/batch/update and POST /tasks/batch/delete. PATCH /tasks/batch looks tidier, but the existing PATCH /tasks/:id would read "batch" as an id unless the registration order were kept carefully. A DELETE with a request body is also something that some clients and proxies handle badly. The documented POST routes under a task id end in "reminders", so the new two-segment paths do not collide with them.

The main design question is how to share the rules with the single routes. If I copied the field checks into the batch handlers, the two sets would drift apart the first time a task gains a field. So I move the body of the POST handler into `newTask`, which checks the fields and calls `finish()`. The reading half of the PATCH handler goes into `changesOf`, and the comparison with the stored row goes into `differing`. The deletion together with its reminders goes into `removeTask`. The single handlers then call the same functions.

The single routes must not change their answers, so the order of the checks matters. In the PATCH handler the task is still loaded before the body is read, so an unknown id still answers 404 even when the body is also wrong. Inside `changesOf` the fields are read in the present order: title, description, dueDate, assigneeWorkspaceUserId, status. After them come `finish()` and the "Nothing to change" refusal. A PATCH that changes nothing still returns the stored row before any transaction is opened, because `differing` comes back empty.

The completedAt rule is the part I would least like to have twice. It compares the stored status with the wanted one, sets completedAt when the task becomes completed, and clears it when the task leaves completed. In a batch this has to be decided per task, since a selection usually mixes statuses. Take a todo task T1 and a task T2 that is already completed, and ask for "completed" on both. For T1, `differing` gives the status and a fresh completedAt. For T2 it gives an empty object, so T2 is answered as stored, its original completedAt survives, and no change is recorded for it.

The update batch applies one set of values to every task it names. An alternative is a list of entries, each with its own changes, but the need I am serving is a selection that receives the same status, assignee or due date. One shared set also means that the assignee is checked once instead of once per task. I accept every field that the single PATCH accepts, including the title. Giving many tasks one title is rarely useful, but refusing it would add a second rule to explain.

Each batch is done whole or not at all. All entries are validated first, and only then does the handler open a single transaction and write everything in it. If a write throws midway, the transaction is not committed, and `Tx` rolls back unless it was committed. The announcements of changes wait for the commit as well, so subscribers should not hear of a batch that failed.

With several entries in one request, a bare "Title is required" or "Task not found" does not tell the client what to fix. `forEntry` runs the checks of one entry and, when they throw an `ApiError`, throws it again with the same status and code and with the entry's position in front of the message. Creating two tasks where the second has a blank title therefore answers 400 "tasks[1]: Title is required", and the first task is not created. Positions count from 0, as they do in the JSON array itself. Errors in the shared fields of an update carry no position, because they concern no single entry.

The size of a batch needs a bound, and `limits::kBatchItems` already exists for the write items in one batch, with a value of 500. `batchList` refuses a missing, empty or non-array value and anything longer than that limit. An empty list could be taken as a successful request that does nothing, but it is more likely a client mistake, so I answer 400. The length is checked on the list as it was sent, before repeated ids are collapsed.

Repeated ids deserve a decision of their own. For deletion a repeat would be harmful: the second `remove` would meet a task that is already deleted, and that probably throws and rolls back the whole batch. For an update, the second pass would compare against the row as it was read before the transaction and write the same values again. `requireTasks` therefore keeps the first occurrence of each id and skips later ones, so an update's `items` can be shorter than `ids`. The order is that of the first occurrences.

Both answers that carry `items` follow the order of the request, which lets a client match created rows to what it sent. The task lists themselves do not promise that order. They sort by due date, then creation, then id, so tasks created in the same millisecond with the same due date are ordered by id there. I leave that alone, since changing it would disturb the paging. Notifications are not combined either: each assignment passes through the normal write path, so a member who is given ten tasks is probably told ten times.

The header comment is the reference for these routes, so it has to describe the new ones: their bodies and answers, the size bound, the all-or-nothing rule, the position prefix, and what happens to repeated ids and to tasks that already have the requested values. The comment about reminders going with their task moves along with the code into `removeTask`, where it holds for both kinds of deletion. `std::set` is now used directly, so I include its header instead of relying on another header to bring it in.

Tests should pin the atomicity first: a batch with one unknown id answers 404 with its position, and the other tasks keep their stored rows. They should also cover a mixed-status completion where the already completed task keeps its completedAt, a repeated id in both update and delete, and a deletion after which the reminders are gone too. An empty list, a list of 501 entries and an entry of the wrong type should each answer 400. The existing tests of the single routes should pass untouched, which is the check that moving their code into shared functions changes nothing for their callers.

@@ -20,6 +20,10 @@
 //   PATCH  /tasks/{id}                     any of title, status, assigneeWorkspaceUserId, dueDate, description
 //                                          (null clears the last three) → the task
 //   DELETE /tasks/{id}                     with its reminders → {success}
+//   POST   /tasks/batch                    {tasks: [what POST /tasks takes, …]} → {items}, in the order given
+//   POST   /tasks/batch/update             {ids: [task id, …], and any of what PATCH /tasks/{id} takes, the
+//                                          same for each of them} → {items}, in the order of ids
+//   POST   /tasks/batch/delete             {ids: [task id, …]}, each with its reminders → {success}
 //   GET    /tasks/{id}/reminders           the task's reminders, earliest first
 //   POST   /tasks/{id}/reminders           {remindAt (ISO instant), workspaceUserId?} → the reminder; the
 //                                          member defaults to the assignee, else the caller
@@ -30,7 +34,14 @@
 // assignees must be live ones of this workspace (400 otherwise). The write path
 // records creation, status changes and assignment on the task's feed and tells
 // a member a task was given to them (never the one who gave it).
+//
+// A batch holds 1 to limits::kBatchItems entries and is done whole or not at
+// all: its entries are checked before the first is written, and all are written
+// in one transaction. A refusal about one entry starts with its place, counted
+// from 0 ("ids[2]: Task not found"). An id given twice counts once; a task that
+// already has the values asked for is answered as it is, with no change recorded.
 #include <algorithm>
+#include <set>
 
 #include "api/app.hpp"
 #include "api/members.hpp"
@@ -58,6 +69,43 @@
 
 [[noreturn]] void badParam(std::string_view name, std::string_view what) {
   throw ApiError(400, "Invalid " + std::string(name) + ": " + std::string(what));
+}
+
+// The entries of a batch, at least one and no more than a batch may hold.
+const json::array& batchList(Fields& f, std::string_view key) {
+  auto* v = f.optValue(key);
+  if (!v || !v->is_array() || v->as_array().empty())
+    throw ApiError(400, std::string(key) + " must be a list with at least one entry");
+  auto& list = v->as_array();
+  if (list.size() > limits::kBatchItems)
+    throw ApiError(400, std::string(key) + " may hold at most " + std::to_string(limits::kBatchItems) + " entries");
+  return list;
+}
+
+// Runs the checks of one entry of a batch; a refusal then says which entry it is about.
+template <class Check>
+auto forEntry(std::string_view key, size_t at, Check check) {
+  try {
+    return check();
+  } catch (const ApiError& e) {
+    throw ApiError(e.status, std::string(key) + "[" + std::to_string(at) + "]: " + e.what(), e.code);
+  }
+}
+
+// The tasks a batch names in "ids", each once and in the order given. An id that
+// is no live task of this workspace refuses the whole batch.
+std::vector<json::object> requireTasks(Call& c, Fields& f) {
+  auto& ids = batchList(f, "ids");
+  std::vector<json::object> rows;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto row = forEntry("ids", i, [&] {
+      if (!ids[i].is_string()) throw ApiError(400, "must be a task id");
+      return requireTask(c, std::string(ids[i].as_string()));
+    });
+    if (seen.insert(text(row, "id")).second) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::optional<std::string> param(Call& c, std::string_view name) {
@@ -177,10 +225,60 @@
   return json::value(id);
 }
 
+// The fields of a task to create, each checked; a field it does not take is refused.
+json::object newTask(Call& c, Fields& f) {
+  json::object fields{{"title", title(f)}, {"status", "todo"}};
+  fields["description"] = description(f);
+  fields["dueDate"] = dueDate(f);
+  fields["assigneeWorkspaceUserId"] = assignee(c, f);
+  fields["linkedContactId"] = link(c, f, "linkedContactId", "contact", "Contact not found");
+  fields["linkedOpportunityId"] = link(c, f, "linkedOpportunityId", "opportunity", "Opportunity not found");
+  f.finish();
+  return fields;
+}
+
+// The changes a request asks for, each checked: only the fields it sent, and at least one.
+json::object changesOf(Call& c, Fields& f) {
+  json::object wanted;
+  if (f.has("title")) wanted["title"] = title(f);
+  if (f.has("description")) wanted["description"] = description(f);
+  if (f.has("dueDate")) wanted["dueDate"] = dueDate(f);
+  if (f.has("assigneeWorkspaceUserId")) wanted["assigneeWorkspaceUserId"] = assignee(c, f);
+  if (f.has("status")) {
+    auto status = f.optString("status", 40);
+    if (!status || !tasks::isStatus(*status)) throw ApiError(400, "status must be todo, in_progress or completed");
+    wanted["status"] = *status;
+  }
+  f.finish();
+  if (wanted.empty()) throw ApiError(400, "Nothing to change");
+  return wanted;
+}
+
+// What of the wanted changes the stored task does not have yet, with completedAt
+// kept in step with the status; empty when there is nothing to write.
+json::object differing(const json::object& stored, const json::object& wanted) {
+  json::object fields;
+  for (auto& kv : wanted)
+    if (stored.at(kv.key()) != kv.value()) fields[kv.key()] = kv.value();
+  if (auto* status = fields.if_contains("status")) {
+    bool completes = *status == "completed";
+    if (completes != (text(stored, "status") == "completed"))
+      fields["completedAt"] = completes ? json::value(isoNow()) : json::value(nullptr);
+  }
+  return fields;
+}
+
 json::object requireReminder(Call& c, const std::string& taskId, const std::string& id) {
   auto row = c.app.records.get(c.workspaceId(), "taskReminder", id);
   if (!live(row) || text(*row, "taskId") != taskId) throw ApiError(404, "Reminder not found");
   return *row;
+}
+
+// Its reminders go with it, so none is delivered about a task that is gone.
+void removeTask(Call& c, store::Db::Tx& tx, const store::Actor& actor, const std::string& id) {
+  for (auto& reminder : c.app.records.list(c.workspaceId(), "taskReminder", "taskId", id))
+    c.app.records.remove(tx, actor, "taskReminder", text(reminder, "id"));
+  c.app.records.remove(tx, actor, "task", id);
 }
 
 }  // namespace
@@ -220,47 +318,59 @@
 
   r.add("POST", "/tasks", Access::Workspace, [](Call& c) {
     auto f = c.body();
-    json::object fields{{"title", title(f)}, {"status", "todo"}};
-    fields["description"] = description(f);
-    fields["dueDate"] = dueDate(f);
-    fields["assigneeWorkspaceUserId"] = assignee(c, f);
-    fields["linkedContactId"] = link(c, f, "linkedContactId", "contact", "Contact not found");
-    fields["linkedOpportunityId"] = link(c, f, "linkedOpportunityId", "opportunity", "Opportunity not found");
+    auto fields = newTask(c, f);
+    store::Db::Tx tx(c.app.db);
+    auto row = c.app.records.insert(tx, c.actor(), "task", fields);
+    tx.commit();
+    return http::Response::json(200, row);
+  });
+
+  r.add("POST", "/tasks/batch", Access::Workspace, [](Call& c) {
+    auto f = c.body();
+    auto& list = batchList(f, "tasks");
     f.finish();
-    store::Db::Tx tx(c.app.db);
-    auto row = c.app.records.insert(tx, c.actor(), "task", fields);
-    tx.commit();
-    return http::Response::json(200, row);
+    std::vector<json::object> wanted;
+    for (size_t i = 0; i < list.size(); ++i)
+      wanted.push_back(forEntry("tasks", i, [&] {
+        if (!list[i].is_object()) throw ApiError(400, "must be an object");
+        Fields entry(list[i].as_object());
+        return newTask(c, entry);
+      }));
+    auto actor = c.actor();
+    store::Db::Tx tx(c.app.db);
+    json::array items;
+    for (auto& fields : wanted) items.push_back(c.app.records.insert(tx, actor, "task", fields));
+    tx.commit();
+    return http::Response::json(200, json::object{{"items", std::move(items)}});
   });
 
   r.add("PATCH", "/tasks/:id", Access::Workspace, [](Call& c) {
     auto stored = requireTask(c, c.param("id"));
     auto f = c.body();
-    json::object wanted;
-    if (f.has("title")) wanted["title"] = title(f);
-    if (f.has("description")) wanted["description"] = description(f);
-    if (f.has("dueDate")) wanted["dueDate"] = dueDate(f);
-    if (f.has("assigneeWorkspaceUserId")) wanted["assigneeWorkspaceUserId"] = assignee(c, f);
-    if (f.has("status")) {
-      auto status = f.optString("status", 40);
-      if (!status || !tasks::isStatus(*status)) throw ApiError(400, "status must be todo, in_progress or completed");
-      wanted["status"] = *status;
+    auto fields = differing(stored, changesOf(c, f));
+    if (fields.empty()) return http::Response::json(200, stored);
+    store::Db::Tx tx(c.app.db);
+    auto row = c.app.records.update(tx, c.actor(), "task", c.param("id"), fields);
+    tx.commit();
+    return http::Response::json(200, row);
+  });
+
+  r.add("POST", "/tasks/batch/update", Access::Workspace, [](Call& c) {
+    auto f = c.body();
+    auto rows = requireTasks(c, f);
+    auto wanted = changesOf(c, f);
+    auto actor = c.actor();
+    store::Db::Tx tx(c.app.db);
+    json::array items;
+    for (auto& row : rows) {
+      auto fields = differing(row, wanted);
+      if (fields.empty())
+        items.push_back(std::move(row));
+      else
+        items.push_back(c.app.records.update(tx, actor, "task", text(row, "id"), fields));
     }
-    f.finish();
-    if (wanted.empty()) throw ApiError(400, "Nothing to change");
-    json::object fields;
-    for (auto& kv : wanted)
-      if (stored.at(kv.key()) != kv.value()) fields[kv.key()] = kv.value();
-    if (auto* status = fields.if_contains("status")) {
-      bool completes = *status == "completed";
-      if (completes != (text(stored, "status") == "completed"))
-        fields["completedAt"] = completes ? json::value(isoNow()) : json::value(nullptr);
-    }
-    if (fields.empty()) return http::Response::json(200, stored);
-    store::Db::Tx tx(c.app.db);
-    auto row = c.app.records.update(tx, c.actor(), "task", c.param("id"), fields);
-    tx.commit();
-    return http::Response::json(200, row);
+    tx.commit();
+    return http::Response::json(200, json::object{{"items", std::move(items)}});
   });
 
   r.add("DELETE", "/tasks/:id", Access::Workspace, [](Call& c) {
@@ -268,10 +378,18 @@
     requireTask(c, id);
     auto actor = c.actor();
     store::Db::Tx tx(c.app.db);
-    // Its reminders go with it, so none is delivered about a task that is gone.
-    for (auto& reminder : c.app.records.list(c.workspaceId(), "taskReminder", "taskId", id))
-      c.app.records.remove(tx, actor, "taskReminder", text(reminder, "id"));
-    c.app.records.remove(tx, actor, "task", id);
+    removeTask(c, tx, actor, id);
+    tx.commit();
+    return http::Response::json(200, json::object{{"success", true}});
+  });
+
+  r.add("POST", "/tasks/batch/delete", Access::Workspace, [](Call& c) {
+    auto f = c.body();
+    auto rows = requireTasks(c, f);
+    f.finish();
+    auto actor = c.actor();
+    store::Db::Tx tx(c.app.db);
+    for (auto& row : rows) removeTask(c, tx, actor, text(row, "id"));
     tx.commit();
     return http::Response::json(200, json::object{{"success", true}});
   });
